TryStrToInt passes any text, along with the caller's own variable, straight to the shared ini number parser. After a failed conversion, nothing guarantees that the variable still holds its earlier value. Blank text, a lone sign, a bare "$" or "0x", or digits interrupted by a NUL are refused only if that parser happens to refuse them. A failed conversion should leave the caller's variable untouched, and text outside the documented integer form should be refused by the conversion itself. Callers rely on that failure to fall back to a default. Trimming results, accepted integer forms and StrToIntDef's defaults must stay as they are.

TryStrToInt is a single call at present: it copies the view into a std::string and hands that copy, together with the caller's value reference, to IniTextToInt. Whatever the parser writes on its way to a failure therefore lands in the caller's variable. The comment on StrToIntDef already admits this, because it says that def is returned "whatever the parser left in v". StrToIntDef protects itself by checking the result and returning def again, but a direct caller of TryStrToInt has neither that protection nor a warning.

The second weakness is that TryStrToInt has no opinion of its own about what an integer looks like. The header promises an optional sign, then decimal or "$1F"/"0x1F" hex, with surrounding blanks allowed. Nothing in the function enforces that promise, so every malformed text is copied and then depends on how strict the parser is. IniTextToInt probably refuses most of these texts, since ReadInteger documents the default for anything that is no number. However, I would rather have the failure decided by the function that makes the promise.

The variable is easy to protect. I parse into a local int named parsed and assign it to value only after IniTextToInt returns true. This holds for every reason to fail, including one that only the parser can detect, such as a number that does not fit. Saving the old value and restoring it after a failure would work too, but it writes to the caller's variable twice for no benefit.

For the form, I add a small check, HasIntForm, that runs before the copy. It drops the surrounding blanks, one optional sign and an optional "$" or "0x" prefix, then requires at least one digit and nothing but digits of the matching base. The alternative is a complete parser in this file, but that would create a second place that decides about range and hex values, and the two could drift apart. The check therefore looks only at the form, and IniTextToInt still computes the number and decides whether it fits.

Blanks need care, because Blank counts every byte from NUL through space, and a value must not be blank for Trim but foreign to the number check. I move the two trimming loops into helpers that return views, LeftTrimmed and RightTrimmed, and let Trim, TrimLeft and TrimRight build their strings from them. HasIntForm uses the same helpers and so allocates nothing. The loops and their bounds are the same, so the three trimming functions return the same text as before, including an empty string for input that is entirely blank.

Take a variable n that holds 7 and the five bytes '1', '2', NUL, '3', '4'. Today all five bytes go to IniTextToInt along with n, and both the answer and the final content of n depend on how that function treats the NUL. If it reads the text as a C string, it would probably see just 12. With the check, the NUL sits between digits and is neither trimmed nor a decimal digit, so TryStrToInt returns false and n is still 7.

The text "99999999999" shows the other half. It has a valid form, so it passes HasIntForm and reaches the parser, which should refuse it because the number does not fit in an int. Today the parser works directly on n, so n could end up holding something other than 7. With the local variable, n stays 7 in that case. By contrast, "$1F" and " 0x1F " pass the form check and reach the parser exactly as they were given, so they still go through the same conversion.

Some edge cases follow from the order of the steps. The text "0" is not mistaken for a prefix, because StartsText needs both characters of "0x", and "0X1F" is recognised because StartsText ignores case. A bare "$", "0x" or "-" leaves an empty view and is refused. A sign before a hex prefix passes the check, and the parser decides about it as it does now. A trailing NUL counts as a blank, so "12" followed by a NUL is also still left to the parser. I pass the original s instead of the trimmed view, so that the parser does not start to accept texts it refuses today.

StrToIntDef can then rely on the new guarantee: v starts as def, and a failed TryStrToInt leaves it there, so returning v is enough. ServiceLogic converts its choices with StrToIntDef(c, 0), and a choice that is no integer still becomes 0. The old comment about what the parser leaves in v would no longer be true, so it changes with the code.

Tests should pin down that a variable set to 7 survives a failure for an empty text, a lone sign, a bare prefix, "12x", digits around a NUL and an out-of-range number. They should also confirm that signed decimal, "$1F", "0x1F" and padded texts still convert, and that TrimLeft and TrimRight still cut only their own side.

@@ -14,9 +14,40 @@
 // The unsigned cast keeps bytes from 0x80 up from counting as blank, so only NUL through space are
 // trimmed, tabs and line breaks included.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The trimming behind Trim, TrimLeft and TrimRight; the views point into s, nothing is copied.
+std::string_view LeftTrimmed(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && Blank(s[b])) ++b;
+  return s.substr(b);
+}
+
+std::string_view RightTrimmed(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && Blank(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+bool DecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool HexDigit(char c) { return DecimalDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// Whether s is written like an integer: surrounding blanks, one optional sign, then decimal digits,
+// or "$" or "0x" and hex digits. At least one digit is needed, so "", "-", "$" and "0x" fail, and
+// so does a NUL between digits. The range is not checked here.
+bool HasIntForm(std::string_view s) {
+  s = RightTrimmed(LeftTrimmed(s));
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  const bool dollar = !s.empty() && s[0] == '$';
+  const bool hex = dollar || StartsText("0x", s);
+  if (hex) s.remove_prefix(dollar ? 1 : 2);
+  if (s.empty()) return false;
+  for (const char c : s)
+    if (!(hex ? HexDigit(c) : DecimalDigit(c))) return false;
+  return true;
+}
 }  // namespace
 
-std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+std::string Trim(std::string_view s) { return std::string(RightTrimmed(LeftTrimmed(s))); }
 
 // Only ' ' is trimmed, so "  ab\t " gives "ab\t": the first non-space is at 2, the last at 4,
 // length 4 - 2 + 1 = 3; empty or all-space input gives "".
@@ -27,15 +58,11 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && Blank(s[b])) ++b;
-  return std::string(s.substr(b));
+  return std::string(LeftTrimmed(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && Blank(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
+  return std::string(RightTrimmed(s));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -124,11 +151,20 @@
   return static_cast<int64_t>(r);
 }
 
-// The view is copied into a std::string because the view need not end in a terminating NUL.
-bool TryStrToInt(std::string_view s, int& value) { return IniTextToInt(std::string(s), value); }
+// Text that is not written like an integer is refused before it is copied. The parser fills a
+// variable of its own, so value changes only on success. The view is copied into a std::string
+// because the view need not end in a terminating NUL.
+bool TryStrToInt(std::string_view s, int& value) {
+  if (!HasIntForm(s)) return false;
+  int parsed = 0;
+  if (!IniTextToInt(std::string(s), parsed)) return false;
+  value = parsed;
+  return true;
+}
 
-// v starts as def, but def is returned on failure whatever the parser left in v.
+// v starts as def and keeps it when TryStrToInt fails.
 int StrToIntDef(std::string_view s, int def) {
   int v = def;
-  return TryStrToInt(s, v) ? v : def;
+  TryStrToInt(s, v);
+  return v;
 }
